MeasureCpuClockHz can report a clock rate that is too low. A delay between reading the system clock and reading the counter goes straight into the result, and over a window of a few milliseconds that is a visible error. The window is also slept on processors whose counter may stop while idle, and the counter is read without checking that the processor has one.

The start-up report needs a rate it can trust. A brief interruption around a reading should not shift it, and a counter that may stop while idle should be kept running, even if that keeps the processor busy for the window. A processor without the counter should give 0.

MeasureCpuClockHz reads CLOCK_MONOTONIC into t0, then the counter into c0, waits for the window, then reads the counter into c1 and the clock into t1. The result is c1 - c0 divided by the seconds between t0 and t1. The clock interval therefore always encloses the counter interval. Any time lost between t0 and c0, or between c1 and t1, adds to the divisor but not to the ticks, so the error has one direction: the rate comes out too low.

The size of that error depends on the window. Take a counter at 3 GHz, a window of exactly 5 ms, and a thread that is preempted for 100 microseconds between reading c1 and t1. The present lines count 15,000,000 ticks over 0.0051 seconds and return about 2.94 GHz. The tests and the player harness both pass 5, so windows this short are normal use. A longer window would dilute the error, but the caller chooses the window and the call blocks for that long, so I do not want to solve this by waiting longer.

Instead I make each reading a pair whose quality can be judged. ReadClockSample reads the counter, then the clock, then the counter again, and assigns the clock value to the middle of the two counter readings. The gap between those readings bounds how far off the pair can be. It does this eight times and keeps the pair with the smallest gap. In the example, the try that suffers the 100 microsecond delay has a gap of at least 300,000 ticks, so it loses to any undisturbed try, and the result stays close to 3 GHz. Reading the counter first at both ends would only remove the one-sided bias; it could not tell a disturbed reading from a clean one.

The second problem is the sleep. The present comment justifies it by saying that the counter keeps a fixed rate on current processors, but nothing checks that this holds on the processor at hand. Where the counter halts in deep idle states, sleeping is what invites the halt. If a 3 GHz counter stands still for 4 ms of a 5 ms window, c1 - c0 is about 3,000,000 and the function returns roughly 600 MHz, which looks like a plausible clock and is wrong.

The processor states this property itself, in bit 8 of EDX in CPUID leaf 0x80000007. CounterRunsWhileIdle tests that bit. When it is set, the window is slept as today. When it is clear, the function polls the clock until the window has passed, which keeps the thread running, and then sets windowMs to 0 so that the existing nanosleep loop has nothing left to do. Spinning everywhere would be simpler, but it would burn processor time on machines where sleeping is perfectly sound. A virtual machine may hide the bit although its counter is steady; the cost there is a busy window, not a wrong rate.

The third gap is the counter's existence. The header promises 0 on a processor without a time-stamp counter, yet the code guarded by WF_HAVE_CPUID executes __rdtsc unconditionally. That macro only describes the architecture the program is built for, and on old 32-bit processors the instruction may be invalid. HasTimeStampCounter checks bit 4 of EDX in leaf 1 before anything reads the counter, and the function returns 0.0 when the bit is clear. Both checks go through __get_cpuid, which reports failure when the leaf is not supported, so a processor that lacks the leaf is treated as lacking the feature.

I keep the clock value as whole nanoseconds in a long long. The window's end can then be compared exactly, and the conversion to double happens only on the difference. A window of 0 or less still waits for nothing, since the spin condition is false at once and the sleep loop requires windowMs > 0. The check that returns 0.0 for a non-positive interval stays. The repeated tries at each end add a small amount of time beyond the window, which is negligible next to a 5 ms wait.

Some limits remain. If all eight tries at one end are disturbed, the best of them still carries an error, although that is much less likely than one disturbed reading. The result also assumes that counters on different cores agree if the thread migrates during the window, as it does today. I leave that alone, because pinning the thread would touch scheduling state that belongs to the caller.

A test on real hardware can only pin down loose facts: a positive rate where the counter exists, and two consecutive measurements that agree within a generous margin when the machine is quiet. The idle and missing-counter branches depend on the processor, so they need review against the CPUID bits rather than an ordinary unit test. The function's signature and its unit stay the same, so callers need no change.

@@ -18,6 +18,19 @@
 namespace {
 
 #ifdef WF_HAVE_CPUID
+// Bit 4 of leaf 1's EDX: the processor has a time-stamp counter.
+bool HasTimeStampCounter() {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    return __get_cpuid(1, &a, &b, &c, &d) != 0 && (d & (1u << 4)) != 0;
+}
+
+// Bit 8 of leaf 0x80000007's EDX: the counter keeps one rate in every power state,
+// the idle ones included.
+bool CounterRunsWhileIdle() {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    return __get_cpuid(0x80000007, &a, &b, &c, &d) != 0 && (d & (1u << 8)) != 0;
+}
+
 // The identification leaves: vendor from leaf 0 (EBX, EDX, ECX), brand from the
 // extended leaves 0x80000002 to 0x80000004 when the processor has them. Both empty
 // when it reports no standard leaves.
@@ -42,6 +55,35 @@
     }
     return true;
 }
+
+long long MonotonicNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+struct ClockSample {
+    long long ns = 0;              // the monotonic clock
+    unsigned long long ticks = 0;  // the counter at that moment
+};
+
+// The clock is read between two counter readings and paired with their middle. Of
+// several tries the one with the closest readings is kept, so that an interruption
+// during one try does not shift the pair.
+ClockSample ReadClockSample() {
+    ClockSample best;
+    unsigned long long bestGap = 0;
+    for (int i = 0; i < 8; ++i) {
+        const unsigned long long before = __rdtsc();
+        const long long ns = MonotonicNs();
+        const unsigned long long gap = __rdtsc() - before;
+        if (i != 0 && gap >= bestGap) continue;
+        bestGap = gap;
+        best.ns = ns;
+        best.ticks = before + gap / 2;
+    }
+    return best;
+}
 #endif
 
 }  // namespace
@@ -59,20 +101,22 @@
 
 double MeasureCpuClockHz(int windowMs) {
 #ifdef WF_HAVE_CPUID
-    // The counter keeps a fixed rate on current processors, so the window is slept
-    // rather than spun through.
-    timespec t0{}, t1{};
-    clock_gettime(CLOCK_MONOTONIC, &t0);
-    const unsigned long long c0 = __rdtsc();
+    if (!HasTimeStampCounter()) return 0.0;
+    const ClockSample start = ReadClockSample();
+    // A counter that runs on while idle lets the window be slept. Any other could stop
+    // meanwhile, so the window is spun through and nothing is left to sleep.
+    if (!CounterRunsWhileIdle()) {
+        while (MonotonicNs() < start.ns + windowMs * 1000000LL) {
+        }
+        windowMs = 0;
+    }
     timespec wait{windowMs / 1000, static_cast<long>(windowMs % 1000) * 1000000L};
     while (windowMs > 0 && nanosleep(&wait, &wait) != 0 && errno == EINTR) {
     }
-    const unsigned long long c1 = __rdtsc();
-    clock_gettime(CLOCK_MONOTONIC, &t1);
-    const double seconds = static_cast<double>(t1.tv_sec - t0.tv_sec) +
-                           static_cast<double>(t1.tv_nsec - t0.tv_nsec) * 1e-9;
+    const ClockSample end = ReadClockSample();
+    const double seconds = static_cast<double>(end.ns - start.ns) * 1e-9;
     if (seconds <= 0.0) return 0.0;
-    return static_cast<double>(c1 - c0) / seconds;
+    return static_cast<double>(end.ticks - start.ticks) / seconds;
 #else
     (void)windowMs;
     return 0.0;  // no time-stamp counter we can read here
